DecodeJpeg refuses a JPEG that stores its colours as four inks (CMYK or YCCK), although the file is valid and print-oriented tools produce such files. The picture then simply fails to load. These files should decode into the same blue, green, red bitmap with a zero fourth byte as other JPEGs, whether or not they carry an Adobe marker. Other JPEGs must decode as they do today.

DecodeJpeg asks libjpeg for JCS_EXT_BGRX whatever the file holds. That suits greyscale, RGB and YCbCr sources, but libjpeg has no conversion from CMYK or YCCK to an RGB layout. For such a file jpeg_start_decompress raises a conversion error, so the decode fails before MakeBlank32 runs. The file isn't damaged; the code just requests an output that the library can't produce. The save and gallery code treats a false result as a missing picture, so the user gets no hint of the cause.

libjpeg does offer JCS_CMYK as output for both four-ink spaces, and it turns YCCK into CMYK by itself. So I check cinfo.jpeg_color_space, which is known once the header is read, and request JCS_CMYK for those two spaces only. The last step, from ink to light, has to be mine. A CMYK pixel takes four bytes, exactly like a pixel of the 32-bit bitmap, so each scanline can still be read straight into its ScanLine row and converted there. A separate row buffer would gain nothing. The fourth byte still holds the black value after the conversion, but ClearTransparency already runs at the end and resets it.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. cinfo.saw_Adobe_marker tells the two apart. I bring both to the inverted form, where each value says how much light passes, and then each colour is its own value times the black value, divided by 255 with rounding. This ignores any embedded colour profile, so print colours are approximate, but it needs no further library.

Take an Adobe file with a pixel stored as 255, 128, 0, 255 for cyan, magenta, yellow and black. Today the whole file is refused. With the conversion the pixel becomes blue 0, green 128, red 255, an orange. A file without the marker stores the same colour as 0, 127, 255, 0; subtracting each value from 255 gives the same four numbers and so the same orange. If the black value in the Adobe file is 0, all three colours come out 0, whatever the other inks say. The conversion must read all four bytes before it writes any, because blue lands where cyan was and red where yellow was.

For every other colour space the request stays JCS_EXT_BGRX and the row conversion is skipped, so those pictures keep their pixels. A caller notices only that four-ink files now succeed. A test should encode a small flat CMYK picture with and without the Adobe marker, plus a YCCK one, and compare the colours within a small tolerance, since JPEG is lossy. It should also check that the fourth byte is 0, because a leftover black value there would be easy to miss.

@@ -212,6 +212,24 @@
   if (d->input_scan_number > kMaxJpegScans) JpegErrorExit(c);
 }
 
+// Turns w pixels of cyan, magenta, yellow and black into blue, green and red, in place. Inverted
+// inks hold 255 for no ink, which is the light let through; plain ones are brought to that form
+// first. The fourth byte keeps the black value.
+void CmykRowToBgr(uint8_t* p, int w, bool inverted) {
+  for (int x = 0; x < w; ++x, p += 4) {
+    int c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    p[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    p[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    p[2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, std::size_t size, TBitmap& out) {
@@ -239,14 +257,19 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // This libjpeg-turbo format writes blue, green, red and a filler byte, matching the bitmap; the
-  // filler's value is not defined, so ClearTransparency must follow.
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  // The libjpeg-turbo format BGRX writes blue, green, red and a filler byte, matching the bitmap.
+  // libjpeg cannot make it from four inks, so those come out as CMYK, also 4 bytes a pixel, and
+  // are converted row by row. The filler's value is not defined and the black value stays behind,
+  // so ClearTransparency must follow.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   MakeBlank32(out, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.ScanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Files with an Adobe marker store their inks inverted.
+    if (cmyk) CmykRowToBgr(row, out.Width(), cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
